The encode case tables cannot describe a source buffer that holds more pixels than the encoder is asked to encode, because the pixel list's length is always passed as the count. An encoder that reads past its count is therefore never compared against expected bytes. Let a case pass a count below its list length, and reject a count above it. Existing cases keep their meaning. Add cases with spare source pixels for R1_UNORM, R8G8_B8G8_UNORM, YUY2 and R32G32B32A32_FLOAT. This matters because a real row is usually followed by further pixels.

RunEncodeCase passes c.pixels.data() together with c.pixels.size(), so the count given to EncodePixelRow always equals the length of the list in the case. Each table entry therefore describes a source that ends exactly where the count does. That is convenient, but it means that no entry can say what has to happen when valid pixels lie beyond the count.

The contract of EncodePixelRow makes this worth pinning. It encodes at most `count` pixels, and a two-pixel texel takes an all-zero second pixel when only one is left. In ConvertImagesFromFloat4 the source is a whole four-float image, so the memory after one row is probably the next row. An encoder that fetched the partner pixel without checking the count would then blend a neighbouring row into the last texel, and the result would look plausible.

With today's cases such a bug shows up only indirectly. The three-pixel YUY2 entry does have an odd last pixel, but whatever follows it lies outside the vector's elements. Reading there is undefined behaviour: AddressSanitizer would probably stop it, while a build without the sanitizer might read anything, including zeros that happen to give the right answer. A spare pixel with a known value inside the list turns the same bug into an ordinary byte mismatch.

I give SEncodeCase a `count` member that defaults to a sentinel, kEncodeAllPixels, in the same way as kEncodeWholeRow stands for the default size. A separate sentinel name is clearer than reusing the size one, although both have the same value. The member goes last, after `threshold`, because the tables initialise the struct by position. The cost is that a case using it has to spell out the size and the threshold as well, which is acceptable for a handful of entries and leaves every existing entry as it is. The alternative is a separate test with its own buffers and loop, but that would repeat the marker fill and the byte comparison that RunEncodeCase already does.

The new freedom brings one hazard: a mistyped count above the list length would make the test itself hand the encoder too few pixels. I therefore assert that the resolved count does not exceed c.pixels.size() before calling the encoder. For an entry that leaves the member alone, the resolved count is the list length, so the assertion holds and the call receives the same arguments as before.

The YUY2 entry shows the difference best. Its list is red followed by white, with a count of 1. Under the present helper this list would be encoded with a count of 2, and the second luma would be white's 235. With the count of 1, the partner is a zero pixel, so the bytes are 82, 109, 16 and 184, the same four that end the existing three-pixel entry. White and the zero pixel are both neutral in chroma, so only the third byte tells them apart, and 235 against 16 is an unmistakable difference.

R8G8_B8G8_UNORM works the same way: the first pixel supplies 255, 128 and 0, and the second green must be 0, where the spare white pixel would give 255. For R1_UNORM I use white, black, white and a spare white with a count of 3. The bits are 101, so the first byte is 0xA0, whereas reading the spare pixel would give 0xB0. That row is two bytes long, and the second must be written as 0, since this format writes every byte of the row.

The last case covers the plain walk. R32G32B32A32_FLOAT gets two pixels, a count of 1 and a row of 32 bytes, so the count is the only thing that can stop it. The first 16 bytes hold 1, 2, 3 and 4, and the remaining 16 must still hold the marker 0xCD. If the encoder went by the row size alone, the second pixel's floats would appear there.

@@ -25,6 +25,8 @@
 // Stands for the length of the expected bytes. A real 0 must stay available, since the R1_UNORM
 // case with an empty row passes it.
 constexpr std::uint64_t kEncodeWholeRow = ~0ull;
+// Stands for the length of the pixel list, which is the count most cases want.
+constexpr std::uint64_t kEncodeAllPixels = ~0ull;
 
 // Values whose single-precision products are exact ties, to tell the
 // rounding rules apart: Tie(s, k) * s == k + 0.5.
@@ -42,7 +44,8 @@
   const char *what;
   // A number and not the enumeration, so that 116, 117 and 118 can stand in the tables.
   unsigned format;
-  // The length of this list is the pixel count passed to the encoder.
+  // The length of this list is the pixel count passed to the encoder, unless `count` below gives a
+  // smaller one.
   std::vector<SFloat4Pixel> pixels;
   bool result;
   // The bytes written; every later byte of the row keeps its contents.
@@ -54,6 +57,9 @@
   // Matters for the one-bit alpha of B5G5R5A1_UNORM. With 0.5, an alpha of 0.5 gives bit 0 and 0.6
   // gives bit 1, so the comparison is strict.
   float threshold = 0.0f;
+  // Set below the length of the list when spare pixels should follow the ones to encode, as the
+  // next row of an image does. The encoder must not let them show in the bytes.
+  std::uint64_t count = kEncodeAllPixels; // default: the whole list
 };
 
 DXGI_FORMAT EncodeFormat(unsigned value) {
@@ -68,10 +74,13 @@
       c.size == kEncodeWholeRow ? c.expected.bytes.size() : c.size;
   CExactBuffer destination(std::vector<std::uint8_t>(size, kUntouchedByte),
                            size);
+  const std::uint64_t count =
+      c.count == kEncodeAllPixels ? c.pixels.size() : c.count;
   // ASSERT returns from this helper alone, so after a wrong result the caller's loop still goes on
   // to the next case.
+  ASSERT_LE(count, c.pixels.size()) << "the case lists too few pixels";
   ASSERT_EQ(EncodePixelRow(destination.Data(), size, EncodeFormat(c.format),
-                           c.pixels.data(), c.pixels.size(), c.threshold),
+                           c.pixels.data(), count, c.threshold),
             c.result);
   for (std::size_t i = 0; i < size; ++i) {
     const unsigned expected =
@@ -520,6 +529,42 @@
        {white, white, Px(1, 0, 0, 1)},
        true,
        Row().U8(235).U8(128).U8(235).U8(128).U8(82).U8(109).U8(16).U8(184)},
+
+      // Spare pixels after the count: they neither fill the second half of
+      // a two-pixel texel nor start another texel.
+      {"YUY2 one pixel, a spare one after it",
+       DXGI_FORMAT_YUY2,
+       {Px(1, 0, 0, 1), white},
+       true,
+       Row().U8(82).U8(109).U8(16).U8(184),
+       kEncodeWholeRow,
+       0.0f,
+       1},
+      {"R8G8_B8G8_UNORM one pixel, a spare one after it",
+       DXGI_FORMAT_R8G8_B8G8_UNORM,
+       {Px(1, 0.5f, 0, 0), white},
+       true,
+       Row().U8(255).U8(128).U8(0).U8(0),
+       kEncodeWholeRow,
+       0.0f,
+       1},
+      {"R1_UNORM three pixels, a spare one after them",
+       DXGI_FORMAT_R1_UNORM,
+       {white, black, white, white},
+       true,
+       Row().U8(0xA0).U8(0x00),
+       kEncodeWholeRow,
+       0.0f,
+       3},
+      {"R32G32B32A32_FLOAT one pixel, a spare one after it",
+       DXGI_FORMAT_R32G32B32A32_FLOAT,
+       {Px(1, 2, 3, 4), Px(5, 6, 7, 8)},
+       true,
+       Row().F32(1).F32(2).F32(3).F32(4),
+       32,
+       0.0f,
+       1},
+
       {"AYUV white",
        DXGI_FORMAT_AYUV,
        {white},
